The grand total and the group summaries each attach their sub-rows to the folder tree with their own copy of the same logic: set the parent, end the chain, pick the first child, link the neighbours. The two copies can drift apart, and only one of them explains why the next link has to be cleared. We want that rule stated once and used for both kinds of summary, so that a later correction to the tree links reaches both. The resulting row order, tree links and cursor position must stay exactly as they are today.

Two loops do the same job. After the totals row goes into m_rows, one loop walks totals->m_summarySubRows; after a group's summary is inserted, another walks folder->m_summarySubRows. Both set m_parent, clear m_nextSibling, make the first sub-row the m_firstChild of the summary, call chainAfter and remember the previous sub-row. They differ in the last statement, which is m_rows.push_back(s) for the totals and InsertRow(m_cursor++, s) for a group.

The cost of this is in maintenance, since both loops give correct links today. The clearing of m_nextSibling looks redundant next to a chainAfter call, and the comment that justifies it stands in the totals loop alone. Someone tidying the group loop could drop that line, and the last sub-row would then keep whatever next link it had before. Code that walks siblings would run past the end of the chain, and only for group summaries.

I put the linking into one function, linkSubRows, in the anonymous namespace directly after chainAfter, which it builds on. It takes the summary row that becomes the parent and the list of sub-rows. These have to be two parameters, because the parent is not always the owner: the totals row owns its own sub-rows, while a group's sub-rows belong to the folder and hang under the separate summary row. Passing just one row would suit the totals and break the groups. The comment about clearing the next link moves into this function.

I considered letting the shared function place the rows in the list as well. The totals append at the end, whereas a group inserts at the cursor and must advance it for every row, so the function would need the list, a position and a way to hand the position back. That is more machinery than the one-line loop it would save. A private member could reach m_rows and m_cursor directly, but it would need a declaration in the class, and the linking uses no member state at all. A free function next to chainAfter is the smaller step.

Splitting one loop into two changes when things happen, so I checked that the order is harmless. Today each sub-row is linked and then listed before the next one is touched. Afterwards the whole chain is linked first and the rows are listed second. The linking reads and writes only the rows' own pointers, and listing a row only stores its pointer, so neither step depends on the other having run for a particular row.

Take a totals row with sub-rows S1 and S2. The present loop gives both the parent totals, sets totals->m_firstChild to S1, links S1 and S2 to each other, leaves S2 with a null next link, and appends S1 and S2 behind totals. linkSubRows produces the same pointers, and the short loop after it appends the same two rows in the same order. For a group whose summary is inserted with m_cursor at 5, the sub-rows are passed to InsertRow with 6 and 7 and the cursor ends at 8, both under the present lines and under the new ones.

An empty list of sub-rows needs no special case. The present loops then do nothing, so m_firstChild of the summary keeps the value it had, and linkSubRows must not reset it either; it assigns m_firstChild only when it meets a first sub-row. The ownership step at the end of the group code also has to stay where it is. The folder still takes the new summary into m_summarySubRows only after both walks, so the summary cannot become its own child, and the comment there remains true.

A test should build a grouped list with at least two summary kinds, so that there are two sub-rows per summary, and check one group summary and the grand total alike. It should pin down the parent, the first child, both sibling links of each sub-row including the null at either end, and the order of the rows in the list. A second group after the first would also show that the cursor still ends behind the inserted sub-rows.

@@ -40,6 +40,25 @@
     row->m_previousSibling = previous;
     if (previous)
         previous->m_nextSibling = row;
+}
+
+// Hangs `subRows` under the row `summary` as one sibling chain, in their order. The list is passed
+// separately because the sub-rows of a group belong to its folder, not to its summary row. With no
+// sub-rows the first child of `summary` stays as it was.
+void linkSubRows(xfSubfileRow* summary, const xfSubfileSubRows& subRows)
+{
+    xfSubfileRow* previous = nullptr;
+    for (const auto& sub : subRows) {
+        xfSubfileRow* s = sub.get();
+        s->m_parent = summary;
+        // chainAfter leaves the next link alone, so it is cleared here to end the chain at the
+        // last sub-row.
+        s->m_nextSibling = nullptr;
+        if (!previous)
+            summary->m_firstChild = s;
+        chainAfter(previous, s);
+        previous = s;
+    }
 }
 
 // The quicksort of the rows (middle pivot, both ends walking in): every way
@@ -1038,19 +1057,9 @@
         chainAfter(totals, next);
     }
     m_rows.push_back(totals);
-    xfSubfileRow* previous = nullptr;
-    for (const auto& sub : totals->m_summarySubRows) {
-        xfSubfileRow* s = sub.get();
-        s->m_parent = totals;
-        // chainAfter leaves the next link alone, so it is cleared here to end the chain at the
-        // last sub-row.
-        s->m_nextSibling = nullptr;
-        if (!previous)
-            totals->m_firstChild = s;
-        chainAfter(previous, s);
-        previous = s;
-        m_rows.push_back(s);
-    }
+    linkSubRows(totals, totals->m_summarySubRows);
+    for (const auto& sub : totals->m_summarySubRows)
+        m_rows.push_back(sub.get());
 }
 
 // The cursor stands on `folder` at entry. Inner folders are handled first, so for a folder A with
@@ -1115,17 +1124,9 @@
         folder->m_nextSibling->m_previousSibling = summary;
     chainAfter(folder, summary);
     InsertRow(m_cursor++, summary);
-    xfSubfileRow* previous = nullptr;
-    for (const auto& sub : folder->m_summarySubRows) {
-        xfSubfileRow* s = sub.get();
-        s->m_parent = summary;
-        s->m_nextSibling = nullptr;
-        if (!previous)
-            summary->m_firstChild = s;
-        chainAfter(previous, s);
-        previous = s;
-        InsertRow(m_cursor++, s);
-    }
+    linkSubRows(summary, folder->m_summarySubRows);
+    for (const auto& sub : folder->m_summarySubRows)
+        InsertRow(m_cursor++, sub.get());
     // The folder takes ownership only after the loop: adding the summary earlier would change the
     // list being walked and make the summary its own child.
     folder->m_summarySubRows.push_back(std::move(made));
